The ClassPathScan tests leave parts of the class's promises unchecked. The stop in the 100,000-file folder is already requested when the scan begins, so it never arrives while files are being walked. The limit case accepts TooLong without showing that the walk ended there, and it uses a single folder. The rules for archive names and for trimming folders have no direct checks. Please cover these, along with a limit reached across subfolders, a root that cannot be listed, and a folder named like a jar. Existing checks must remain, and the scanner itself must not change.

The weakest spot is the stop inside a large folder. The present lines set `asked` to 0 and `stop` to true, scan `E:\many`, and expect `Stopped` with `asked` equal to 1. One question means that the predicate answers yes the first time it is asked, which is at the folder itself, before any file is walked. A scanner that asked again among the files but ignored a yes there would still pass.

The complete scan of the same folder does show that the predicate is asked often, because `asked` must reach at least `100000 / 64`. That proves the questions are put, but not that an answer is respected. Those are separate properties, and the second one matters to somebody pressing Stop in a large tree.

To observe the second property I need a stop that arrives late and something after the files that betrays a walk which carried on. I append a folder `last` holding `a.jar` behind the 100,000 files. The complete scan must list `E:\many` and then `E:\many\last`, and must yield `E:\many\last\a.jar` as the class path. This confirms that the bait is really reachable before any case relies on its absence.

The late stop uses a predicate that returns `++asked >= stopAt`, with `stopAt` set to 2, 3 and 1000. Take `stopAt` equal to 2: the first question is put at the folder and answered no, and the second falls among the files and is answered yes. The outcome must be `Stopped`, `asked` must be exactly 2, and `flat.listed` must hold only `E:\many`. The value 1000 stays well below the 1562 that `100000 / 64` gives, so that stop also falls inside the files.

I keep the existing check with one question, since a stop known at the start is a case of its own. Each late stop gets its own `ClassPathScan`, so a failure there concerns the stop alone and not whatever state an interrupted scan leaves for the next one. `SCOPED_TRACE(stopAt)` names the failing value, which the loop would otherwise hide.

The limit case has a similar gap. Its last check lengthens one name by a character and expects `TooLong`, but a scanner that walked the rest of the tree and only then compared lengths would give the same answer. The header says that the walk ends where the limit is passed, and that is worth pinning, because listing folders whose result is thrown away is wasted work.

So I put a folder `after` behind the overlong entry, clear `tree.listed` and scan again. The 2,048 entries with one extra character come to 32,768 characters, one more than `MaxLength`, so the outcome is still `TooLong`. The new expectation is that only `R:` is listed. The folder `after` need not be laid out in the fake tree, because the lister records a folder before it looks it up.

A single folder also cannot tell whether the length counts across folders, or whether an overflow below the root ends the whole walk rather than just one level. The new limit test gives `R:` the subfolders `a`, `b` and `c`. A path such as `R:\a\000000.jar` has 15 characters, 16 with its separator, so 1,024 jars in each of `a` and `b` make 2,048 entries and exactly 32,767 characters. That scan must be `Complete`, even though `c` cannot be listed.

Then `b` gets one more file, `x.jar`. Its path has 10 characters, so with the separator the total would be 32,778. The outcome must be `TooLong`, and the listed folders must be `R:`, `R:\a` and `R:\b`, without `R:\c`. A scanner that restarted its count in each subfolder would report `Complete` here, and one that merely left `b` would list `c`.

Both limit cases need numbered jar names of a fixed width. The present code prints them into a vector of strings and then copies those strings into entries with a second loop. Since `Entry` owns its name as a `std::wstring`, the intermediate vector serves no purpose. I replace both loops with a helper, `NumberedJars`, that takes a count and a number of digits. Called with 2048 and 8, it gives the same names as before, from `00000000.jar` to `00002047.jar`, so the exact-fit check keeps its input.

`IsArchiveName` and `TrimFolder` are public static functions, so they can be checked without a tree. For names, I accept `.jar` and `.zip` alone, as well as `a.jar.zip`, because the rule concerns only the ending. I refuse the empty name, `jar`, `ajar`, `a.JAR`, `a.Zip`, `a.jar.bak` and `a.jarx`. These cover names shorter than the suffix, a missing dot, the wrong case and text after the suffix. Each failure prints its name.

For trimming, `C:\` must become `C:`, `C:\app` must stay as it is, `C:\app\\` must lose both separators, and an empty folder must stay empty. The header speaks of trailing separators in the plural, so the doubled one belongs to the contract. I leave forward slashes out, because nothing I know of the class settles whether they count as separators.

Two small walk cases complete the picture. A folder called `x.jar`, perhaps an unpacked archive, must be entered and must not appear itself, so the class path is `C:\app\x.jar\y.jar`. A root that cannot be listed, `C:\missing`, must give `Complete` with an empty class path. An unlistable folder contributes nothing, and neither of the other two outcomes describes it. Checking `tree.listed.back()` shows that the scanner did try to list that root.

I considered checking the class path text after `Stopped` or `TooLong`, but the header only calls it incomplete, so a test should not fix its content. I also avoid asserting the exact number of questions in a complete scan. The existing bounds of `100000 / 64` and `100000 / 16` leave room to tune the interval, and the added folder costs only a question or so, which fits easily between them.

@@ -16,6 +16,16 @@
 }
 Entry Folder(const wchar_t* name) {
     return {name, true, false};
+}
+// Jars named by their number, padded with zeros: "00000007.jar" with 8 digits.
+std::vector<Entry> NumberedJars(int count, int digits) {
+    std::vector<Entry> jars;
+    for (int i = 0; i < count; ++i) {
+        wchar_t name[16];
+        swprintf(name, 16, L"%0*d.jar", digits, i);
+        jars.push_back(File(name));
+    }
+    return jars;
 }
 
 // Folders the test lays out; any other folder cannot be listed. Records what was listed.
@@ -35,6 +45,31 @@
         };
     }
 };
+
+TEST(ClassPathScan, ArchiveNamesEndWithJarOrZipInLowerCase) {
+    for (const wchar_t* name : {L"a.jar", L"a.zip", L".jar", L".zip", L"a.jar.zip"}) {
+        EXPECT_TRUE(ClassPathScan::IsArchiveName(name)) << name;
+    }
+    for (const wchar_t* name : {L"", L"jar", L"ajar", L"a.JAR", L"a.Zip", L"a.jar.bak", L"a.jarx"}) {
+        EXPECT_FALSE(ClassPathScan::IsArchiveName(name)) << name;
+    }
+}
+
+TEST(ClassPathScan, TrimFolderDropsTrailingSeparatorsOnly) {
+    EXPECT_EQ(L"C:", ClassPathScan::TrimFolder(L"C:\\"));
+    EXPECT_EQ(L"C:\\app", ClassPathScan::TrimFolder(L"C:\\app"));
+    EXPECT_EQ(L"C:\\app", ClassPathScan::TrimFolder(L"C:\\app\\\\"));
+    EXPECT_EQ(L"", ClassPathScan::TrimFolder(L""));
+}
+
+TEST(ClassPathScan, AFolderNamedLikeAnArchiveIsEnteredNotAdded) {
+    FakeTree tree;
+    tree.folders[L"C:\\app"] = {Folder(L"x.jar")};
+    tree.folders[L"C:\\app\\x.jar"] = {File(L"y.jar")};
+    ClassPathScan scan(tree.Lister(), nullptr);
+    ASSERT_EQ(ClassPathScan::Outcome::Complete, scan.Scan(L"C:\\app"));
+    EXPECT_EQ(L"C:\\app\\x.jar\\y.jar", scan.GetClasspath());
+}
 
 TEST(ClassPathScan, FullPathsDepthFirstInListingOrderFromPlainFoldersOnly) {
     FakeTree tree;
@@ -70,6 +105,11 @@
     EXPECT_EQ(L"C:\\root.jar", scan.GetClasspath());
     ASSERT_EQ(ClassPathScan::Outcome::Complete, scan.Scan(L""));
     EXPECT_EQ(L"", scan.GetClasspath());
+
+    // A root that cannot be listed is tried, and adds nothing either.
+    ASSERT_EQ(ClassPathScan::Outcome::Complete, scan.Scan(L"C:\\missing"));
+    EXPECT_TRUE(scan.GetClasspath().empty());
+    EXPECT_EQ(L"C:\\missing", tree.listed.back());
 }
 
 TEST(ClassPathScan, AStopIsHeardAtEachFolderAndWithinALargeFolder) {
@@ -93,6 +133,9 @@
     for (int i = 0; i < 100000; ++i) {
         files.push_back(File(L"f.class"));
     }
+    // Behind the files, a folder that only a walk past all of them lists.
+    files.push_back(Folder(L"last"));
+    flat.folders[L"E:\\many\\last"] = {File(L"a.jar")};
     asked = 0;
     bool stop = false;
     ClassPathScan wide(flat.Lister(), [&] {
@@ -100,34 +143,60 @@
         return stop;
     });
     ASSERT_EQ(ClassPathScan::Outcome::Complete, wide.Scan(L"E:\\many"));
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\many", L"E:\\many\\last"}), flat.listed);
+    EXPECT_EQ(L"E:\\many\\last\\a.jar", wide.GetClasspath());
     EXPECT_GE(asked, 100000 / 64);
     EXPECT_LE(asked, 100000 / 16);  // not once per file: it may cost a call into the system
     asked = 0;
     stop = true;
     EXPECT_EQ(ClassPathScan::Outcome::Stopped, wide.Scan(L"E:\\many"));
     EXPECT_EQ(1, asked);
+
+    // The first question is put at the folder, these later ones among its files.
+    for (int stopAt : {2, 3, 1000}) {
+        SCOPED_TRACE(stopAt);
+        flat.listed.clear();
+        asked = 0;
+        ClassPathScan midway(flat.Lister(), [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(ClassPathScan::Outcome::Stopped, midway.Scan(L"E:\\many"));
+        EXPECT_EQ(stopAt, asked);
+        EXPECT_EQ((std::vector<std::wstring>{L"E:\\many"}), flat.listed);
+    }
 }
 
 TEST(ClassPathScan, AClasspathPassingOneVariablesLimitIsRefused) {
     // "R:\\" + 8 characters + ".jar" = 15 per entry, 16 with its ";": 2,048 entries make 32,767.
     FakeTree tree;
     std::vector<Entry>& files = tree.folders[L"R:"];
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 2048; ++i) {
-        wchar_t name[16];
-        swprintf(name, 16, L"%08d.jar", i);
-        names.push_back(name);
-    }
-    for (const std::wstring& name : names) {
-        files.push_back({name, false, true});
-    }
+    files = NumberedJars(2048, 8);
     ClassPathScan scan(tree.Lister(), nullptr);  // no predicate: never stopped
     ASSERT_EQ(ClassPathScan::Outcome::Complete, scan.Scan(L"R:\\"));
     EXPECT_EQ(ClassPathScan::MaxLength, scan.GetClasspath().size());
     EXPECT_EQ(32767u, ClassPathScan::MaxLength);
 
     files.back().name = L"x" + files.back().name;  // one character more than fits
+    files.push_back(Folder(L"after"));
+    tree.listed.clear();
     EXPECT_EQ(ClassPathScan::Outcome::TooLong, scan.Scan(L"R:"));
+    EXPECT_EQ((std::vector<std::wstring>{L"R:"}), tree.listed);  // the walk ends at the limit
+}
+
+TEST(ClassPathScan, TheLimitCountsAcrossFoldersAndEndsTheWholeWalk) {
+    // "R:\\a\\" + 6 digits + ".jar" = 15 per entry, 16 with its ";": twice 1,024 make 32,767.
+    FakeTree tree;
+    tree.folders[L"R:"] = {Folder(L"a"), Folder(L"b"), Folder(L"c")};
+    tree.folders[L"R:\\a"] = NumberedJars(1024, 6);
+    tree.folders[L"R:\\b"] = NumberedJars(1024, 6);
+    ClassPathScan full(tree.Lister(), nullptr);
+    ASSERT_EQ(ClassPathScan::Outcome::Complete, full.Scan(L"R:"));
+    EXPECT_EQ(ClassPathScan::MaxLength, full.GetClasspath().size());
+
+    // One jar more in "b" passes the limit: "c" is not listed any more.
+    tree.folders[L"R:\\b"].push_back(File(L"x.jar"));
+    tree.listed.clear();
+    ClassPathScan over(tree.Lister(), nullptr);
+    EXPECT_EQ(ClassPathScan::Outcome::TooLong, over.Scan(L"R:"));
+    EXPECT_EQ((std::vector<std::wstring>{L"R:", L"R:\\a", L"R:\\b"}), tree.listed);
 }
 
 }  // namespace
